The ID comparison test is named for every byte but only alters the last byte of one ID, and that ID contains no zero byte. It also never checks that the equality operators accept two equal IDs. Make it cover a difference in each of the 16 byte positions, including for IDs with zero bytes, because a wrong match would hand out the wrong interface.

ComparesEveryByte promises more than it verifies. It copies Vst::IComponent::iid, flips the lowest bit of bytes[15], and expects iidEqual to report a difference. That rules out a comparison that stops before the end, but not one that skips a position in the middle. The remaining negative check compares IComponent with IEditController, whose IDs differ from the first byte on, so it says little about individual positions.

Two further gaps concern what the test claims to guard. The IComponent ID has no zero byte, so a bounded text comparison such as strncmp over 16 characters would pass every present iidEqual check. The comment on the operator also warns about comparing converted pointers, yet the only operator check uses two different IDs in two different objects. A pointer comparison would call those different as well, so the check passes with exactly the mistake it describes.

I want the test to go through all 16 positions for three IDs: IComponent without zero bytes, IPluginFactory2 with one zero byte in its first word, and FUnknown, which starts with eight of them. A separate assertion for each position would be long and easy to get wrong, so a loop with a small helper that returns a changed copy fits better. The helper takes the Uid by value, which keeps the shared constants intact. For each ID I also compare an untouched copy with the table entry. The two objects have different addresses but equal bytes, so both operators must look at the contents to give the right answer.

Two inputs show the difference. For IComponent, the present lines change byte 15 from 0x02 to 0x03 and test nothing else; the new lines still include that case and add positions 0 to 14. For FUnknown, position 8 changes from 0xC0 to 0xC1. A text comparison stops at the zero in byte 0 and calls the two IDs equal, so EXPECT_FALSE(iidEqual(changed, c.id)) fails, whereas no present check would notice. The zero byte of IPluginFactory2 is at index 0 or index 3 depending on the platform, but the loop does not depend on where it is, so no platform branch is needed.

The program should satisfy all of this as it stands: iidEqual uses memcmp over the size of a TUID, and the Uid operators compare the 16 bytes one by one. A failure inside two nested loops would otherwise report only a source line, so I trace both the interface name and the byte index. The comparison of IComponent with itself and the one with IEditController stay, since the first covers identical addresses and the second covers two real IDs.

@@ -33,6 +33,14 @@
     // char8 is signed.
     std::memcpy(b.data(), id, b.size());
     return b;
+}
+
+// Returns a copy of an ID that differs from it in one bit only, the lowest bit of the byte at
+// `index` (0 to 15). Taking the ID by value keeps the shared constants intact for other tests.
+Uid withChangedByte(Uid id, int index)
+{
+    id.bytes[index] = static_cast<char8>(id.bytes[index] ^ 1);
+    return id;
 }
 
 // The published byte rule, written apart from makeUid: all four words most significant byte
@@ -152,17 +160,38 @@
 
 TEST(InterfaceId, ComparesEveryByte)
 {
-    // Works on a copy so the shared constant stays intact for other tests.
-    Uid changed = Vst::IComponent::iid;
-    // Flips the lowest bit of the final byte, 0x02 to 0x03, so a comparison of fewer than 16 bytes
-    // would still call the two equal.
-    changed.bytes[15] = static_cast<char8>(changed.bytes[15] ^ 1);
+    struct Case
+    {
+        const char* name;
+        Uid id;
+    };
+    // IComponent has no zero byte, IPluginFactory2 has one in its first word and FUnknown starts
+    // with eight. A text comparison would stop there and miss a change in a later byte.
+    const Case cases[] = {
+        {"IComponent", Vst::IComponent::iid},
+        {"IPluginFactory2", IPluginFactory2::iid},
+        {"FUnknown", FUnknown::iid},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The operators have to agree with iidEqual; comparing converted pointers instead would
+        // report a difference here, because the copy has its own address.
+        const Uid copy = c.id;
+        EXPECT_TRUE(iidEqual(copy, c.id));
+        EXPECT_TRUE(copy == c.id);
+        EXPECT_FALSE(copy != c.id);
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            const Uid changed = withChangedByte(c.id, i);
+            EXPECT_FALSE(iidEqual(changed, c.id));
+            EXPECT_FALSE(changed == c.id);
+            EXPECT_TRUE(changed != c.id);
+        }
+    }
     EXPECT_TRUE(iidEqual(Vst::IComponent::iid, Vst::IComponent::iid));
-    EXPECT_FALSE(iidEqual(changed, Vst::IComponent::iid));
     EXPECT_FALSE(iidEqual(Vst::IComponent::iid, Vst::IEditController::iid));
-    // The operator has to agree with iidEqual; comparing converted pointers instead would report a
-    // difference even for equal IDs.
-    EXPECT_TRUE(changed != Vst::IComponent::iid);
 }
 
 // Host and plug-in exchange these codes as plain numbers, so they must match the platform's
